The tests for `PendingOutput` create a file output only from a source file. They use the constructor that takes a shape, a folder, a name and an extension only for folders. A file whose name the caller chooses is therefore untested, and a mistake there could misname a user's output or leave a temporary behind.

Please cover such files: the published name and contents, two outputs that want the same name at the same time, cleanup when an output is not published, and the permissions of the published file. The existing checks stay as they are.

`PendingOutput` has two constructors. One takes a source path, an extension and an optional suffix, and derives the name from the source. The other takes a `Shape`, a folder, a name and an extension. The tests create files through the first, as in `PendingOutput output(folder / "song.mp3", "m4a")`, and use the second with `Shape::folder` and an empty extension, as for "song pages" and "a pages". The combination of `Shape::file`, a name and a real extension is therefore never constructed.

That gap matters because the two tested paths do not add up to the third. A folder output has no extension, so it cannot show that the extension ends up after the given name. A file made from a source cannot show that the name argument is respected. The first constructor probably delegates to the second, in which case much of this is covered indirectly, but a test should not depend on that: if the two drift apart, the named file is the case that nobody would notice.

The first new case constructs a file output named "song cover" with the extension "jpg" in an otherwise empty folder. It checks that the temporary is a regular file in that folder and ends in ".jpg", which the header promises so that tools going by the name pick the right format. After `publish` it expects "song cover.jpg" with the written bytes. The folder is listed only after the output's block has closed, so the same check also shows that the destructor leaves the published file in place and that no temporary remains.

The second new case covers two outputs that want the same name while both are still being written. The header says that the temporary belongs to its output alone and that `publish` moves it to the first free numbered name. I construct `first` and `second` with identical arguments, require different temporary paths, and publish `second` before `first`. The expected results are "song cover.jpg" holding "back" and "song cover 2.jpg" holding "front". Publishing in reverse order is deliberate: if the name were fixed at construction, `first` would have the plain name, so the case tells the two designs apart. Comparing the contents also catches outputs that share or swap their temporaries.

For cleanup and permissions I prefer to extend the existing tests rather than write near copies of them. `UnpublishedOutputLeavesNothingBehind` already has a block in which a file and a folder are abandoned, followed by one listing. Today that listing must be {"song.mp3"} after a "wav" output and "song pages" are dropped. With a half-written "song cover" in the same block, the expected set is still {"song.mp3"}, but it now also proves that a named file is removed.

The permissions test already reads the process mask and compares one file and one folder against it. With a mask of 022, a file must come out as 0644 and a folder as 0755. Today only the "aiff" file and "a pages" are compared. A "jpg" output named "a cover" joins them and must also be 0644 under that mask. I construct it beside the other two, before the mask is read, so that all three are created under the same conditions and the awkward set-and-restore of `umask` happens just once.

One neighbouring case stays out: an overlong name passed directly by the caller. The sentence shown to the user may depend on how the class fills in its source name when there is no source, and that would have to be checked before a test fixes the wording. It is a question about error text and not about naming, cleanup or permissions.

Nothing else has to change. The new cases use only `TempFolder`, `contentsOf`, the standard filesystem library and the public members of `PendingOutput`, all of which these tests already rely on, so no new include is needed. The existing expectations keep their values, and the new ones follow from what the header documents and from the numbering that the source-based and folder outputs already show.

@@ -43,6 +43,37 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"notes.md", "notes.txt"}));
 }
 
+TEST(PendingOutput, NamedFileIsPublishedUnderTheCallersName) {
+    TempFolder folder;
+    std::filesystem::path made;
+    {
+        // No source is involved: the folder, the name and the extension all come from the caller.
+        PendingOutput cover(PendingOutput::Shape::file, folder.path(), "song cover", "jpg");
+        EXPECT_TRUE(std::filesystem::is_regular_file(cover.temporaryPath()));
+        EXPECT_EQ(cover.temporaryPath().parent_path(), folder.path());
+        EXPECT_EQ(cover.temporaryPath().extension(), ".jpg");
+        cover.write("image");
+        made = cover.publish();
+    }
+    EXPECT_EQ(made, folder / "song cover.jpg");
+    EXPECT_EQ(contentsOf(made), "image");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"song cover.jpg"}));
+}
+
+TEST(PendingOutput, NamedFilesWantingOneNameAreNumberedAsTheyArePublished) {
+    TempFolder folder;
+    PendingOutput first(PendingOutput::Shape::file, folder.path(), "song cover", "jpg");
+    PendingOutput second(PendingOutput::Shape::file, folder.path(), "song cover", "jpg");
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    first.write("front");
+    second.write("back");
+    // Published in reverse, so that a name already settled by the constructor would show.
+    EXPECT_EQ(second.publish(), folder / "song cover.jpg");
+    EXPECT_EQ(first.publish(), folder / "song cover 2.jpg");
+    EXPECT_EQ(contentsOf(folder / "song cover.jpg"), "back");
+    EXPECT_EQ(contentsOf(folder / "song cover 2.jpg"), "front");
+}
+
 TEST(PendingOutput, NameTakenWhileWritingIsNeverReplaced) {
     TempFolder folder;
     folder.write("song.mp3", "source");
@@ -65,6 +96,9 @@
     {
         PendingOutput file(folder / "song.mp3", "wav");
         file.write("half a file");
+        // A file named by its caller has to go just like one named after its source.
+        PendingOutput cover(PendingOutput::Shape::file, folder.path(), "song cover", "jpg");
+        cover.write("half a cover");
         PendingOutput pages(PendingOutput::Shape::folder, folder.path(), "song pages", "");
         // With a page inside, the temporary folder can only go if its contents are removed too.
         std::ofstream(pages.temporaryPath() / "song-01.png") << "page";
@@ -107,14 +141,17 @@
     folder.write("a.wav", "source");
     PendingOutput file(folder / "a.wav", "aiff");
     PendingOutput pages(PendingOutput::Shape::folder, folder.path(), "a pages", "");
+    PendingOutput cover(PendingOutput::Shape::file, folder.path(), "a cover", "jpg");
     // The mask can only be read by setting it, so it is put back at once. It belongs to the whole
     // process, and a file made by another thread in between would get 022.
     const mode_t mask = ::umask(022);  // what a new file would get here: 0644, a folder 0755
     ::umask(mask);
     const auto madeFile = file.publish();
     const auto madeFolder = pages.publish();
+    const auto madeCover = cover.publish();
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(madeFile).permissions(), perms(0666 & ~mask));
+    EXPECT_EQ(std::filesystem::status(madeCover).permissions(), perms(0666 & ~mask));
     EXPECT_EQ(std::filesystem::status(madeFolder).permissions(), perms(0777 & ~mask));
 }
 
